`Render` silently loses light that belongs in the frame. When a window has more output samples than the sensor has pixels, the whole frame comes back as zeros, even where the window covers the sensor. A star with a wide profile also vanishes, unless the frame edge happens to crop it. Simulated frames are then wrong without any sign of it. On-sensor pixels should be rendered whatever the window's size, off-sensor pixels should still read 0, and wide stars should appear like any others. Frames that hit neither case must stay the same, noise included.

`Render` has two fixed limits that discard content without telling anybody. The first compares `n`, the number of output samples, with `signal_.size()`. If `n` is larger, it fills `out` with zeros and returns. The comment says that a window bigger than the sensor has nothing to show, but such a window can cover the whole sensor with a margin around it.

The second limit is in the star loop. The column and row shares of a star go into two stack arrays of 64 doubles, and a star is skipped when `c1 - c0` or `r1 - r0` reaches 64. The comment there admits that this happens with a wide profile, and `starSigma` in `SkyOptions` is a plain double with no stated upper limit.

The first limit contradicts the rest of the function. The final loop already decides for each pixel whether its bin lies wholly on the sensor, and it writes 0 otherwise. The header promises the same thing: pixels off the sensor read 0. The early return therefore does not express a rule about windows; it only protects a buffer that is laid out in window coordinates.

A small monochrome sensor of 8 by 8 shows the effect. I take the default background of 30 ADU per second, the default bias of 200, an exposure of 1000 ms, and no stars, hot pixels or noise. A window at (-1, -1) of 10 by 10 unbinned pixels has 100 samples, which is more than 64, so today all 100 read 0. A window at the same origin of 10 by 6 has only 60 samples, so its on-sensor pixels read 230. Whether the sensor shows up depends on a sample count and not on geometry.

The cleanest cure is to store only the part of the window that is on the sensor. A bin counts as on the sensor only if all of its pixels are, and such bins do not overlap. Their columns times `xBin` fit in `width_`, and their rows times `yBin` fit in `height_`. Their number can therefore never exceed the sensor's pixel count, so `signal_` is always large enough and the size check has no purpose left.

I considered growing `signal_` to `n` when a large window arrives. That would also work, but it spends memory and star work on pixels that are written as 0 anyway, and the header describes that buffer as allocated once at the sensor's size. Clipping the window first keeps that property and saves work for windows that hang over an edge.

The on-sensor bins form one contiguous run on each axis, so a half-open `BinRange` per axis describes them. `OnSensor` computes it from the window origin, the bin count, the bin size and the sensor size. The first bin is the origin's overhang divided by the bin size and rounded up; the last one follows from the room left before the far edge. For an origin of -3, a bin of 2, six bins and a sensor of 8, the range is 2 to 5. Bin 2 starts at pixel 1, bin 4 covers pixels 5 and 6, and bin 5 would need pixel 8, which does not exist. I do this in 64-bit arithmetic so that negating an extreme origin cannot overflow.

In the 8 by 8 example, `OnSensor` gives 1 to 9 on both axes, which is 64 bins. Under the new lines those 64 samples read 230 and the surrounding border of 36 reads 0. If either range is empty, the function still fills the output with zeros and returns, which matches what a window entirely off the sensor gives today.

I keep `r` and `c` as window indices everywhere and subtract the start of the range only when indexing the buffer. This matters for exact results. `PixelShare` is evaluated at the same edge and centre as before, and `SiteResponse` still receives `x0 + c` and `y0 + r`. If I shifted the origin instead, the doubles could round differently and a frame that is correct today might change by one ADU.

For the stars, the shares move into two vectors sized to the on-sensor columns and rows. A star's box is clipped to those ranges, so it always fits, and the skip goes away. The vectors are created once per call and reused for every star, which is a negligible cost next to the per-pixel work. The test for a star that misses the window becomes a test for an empty clipped range, made before any error function is evaluated, as it is now.

With `starSigma` at 7 and no binning, the reach is 36 pixels, so the uncropped box gives `c1 - c0` equal to 72 and the star is dropped. The same star centred in column 10 has its columns cropped to 0 through 46 and passes the column check, so today a star may appear near an edge and disappear in the middle. For a star of 10,000 ADU per second at the centre of a pixel, the peak share is about 0.057 per axis, which adds about 32 ADU in one second. On the monochrome example background, that pixel goes from 230 to about 262. The default sigma of 1.3 has a reach of 8, so its difference is 16 and the default field is not affected.

The hot pixels need the same clipping, because a hot pixel can fall in a bin that is only partly on the sensor. Such a bin has no place in the buffer any more, and it reads 0 in any case. The comparisons of `h.x` with `x0` and `h.y` with `y0` stay, since integer division rounds towards zero and would otherwise move a pixel just left of the window into column 0.

The noise loop requires the most care. Today every pixel takes one draw when noise is on, including those off the sensor, so the noise of a pixel depends only on its place in the window. I preserve that by writing zeros and advancing the generator for the off-sensor samples before, after and between the on-sensor runs, in the same row order. On-sensor samples keep the same expression and the same clamp before the cast. Skipping the draws would be faster, but it would change the noise of windows that overhang the sensor at the top, left or right.

A test should render a window with a margin all round the sensor and check that the inner block equals a direct render of the sensor with noise off, and that the margin is 0. A second should place a star with a sigma of 7 in the middle of a large sensor and check that the summed light is close to its flux. A third should compare a noisy overhanging window, small enough to be rendered today, against its present samples, because that is where a lost draw would show. The callers I know of mostly ask for windows at (0, 0) with ordinary sizes, and the simulated camera passes its window and binning through, so it probably benefits only when a request exceeds the sensor.

@@ -1,7 +1,8 @@
 /*
  * Renders a simulated sensor's frames. The constructor draws a reproducible star field, hot pixels
- * and a table of normal deviates from one seed. Render builds each window in a float buffer of the
- * sensor's size, then converts it to 16-bit samples. It lays down the background first, then the
+ * and a table of normal deviates from one seed. Render builds the part of a window that lies on
+ * the sensor in a float buffer of the sensor's size, then converts it to 16-bit samples; the rest
+ * of the window, however large, reads 0. It lays down the background first, then the
  * stars, then the hot pixels, and last adds noise and bias and clamps, all in that buffer. Colour
  * comes from a per-site response on unbinned colour frames and from an averaged response on binned
  * or monochrome ones.
@@ -36,6 +37,41 @@
     // 0.5 with edge 0 and sigma 1.3 gives about 0.30.
     const double k = 1.0 / (std::sqrt(2.0) * sigma);
     return 0.5 * (std::erf((edge + 1 - centre) * k) - std::erf((edge - centre) * k));
+}
+
+// A run of bins along one axis of a window, from begin up to but not including end. The indices
+// count from the window's own first bin.
+struct BinRange {
+    int32_t begin;
+    int32_t end;
+    int32_t Count() const { return end - begin; }
+    bool Has(int32_t bin) const { return bin >= begin && bin < end; }
+};
+
+// The bins of a window axis that lie on the sensor. A bin counts only if the whole of it does; 802
+// checks the columns the same way. The range is empty if there is no such bin.
+BinRange OnSensor(int32_t origin, int32_t bins, int32_t binSize, int32_t sensorSize) {
+    // 64 bits, so that an extreme origin cannot overflow.
+    const int64_t start = origin;
+    // Rounded up: origin -3 with bins of 2 gives 2, the bin that starts at pixel 1.
+    const int64_t first = start < 0 ? (-start + binSize - 1) / binSize : 0;
+    // The farthest a bin may start from the origin and still end on the sensor.
+    const int64_t room = sensorSize - start - binSize;
+    const int64_t end = room < 0 ? 0 : std::min<int64_t>(room / binSize + 1, bins);
+    return {static_cast<int32_t>(std::min(first, end)), static_cast<int32_t>(end)};
+}
+
+// The bins of `on` within `reach` of the bin that holds `centre`. Count() is zero or negative if
+// there are none.
+BinRange Reached(double centre, int32_t reach, const BinRange& on) {
+    const auto middle = static_cast<int32_t>(std::floor(centre));
+    return {std::max(middle - reach, on.begin), std::min(middle + reach + 1, on.end)};
+}
+
+// Writes the profile's share of each bin of `lit` to the front of `shares`.
+void FillShares(const BinRange& lit, double centre, double sigma, std::vector<double>& shares) {
+    for (int32_t b = lit.begin; b < lit.end; ++b)
+        shares[b - lit.begin] = PixelShare(b, centre, sigma);
 }
 
 }  // namespace
@@ -111,23 +147,31 @@
     auto binResponse = [&](float red, float blue) {
         return colour_ ? (red + blue + 2.0f) / 4.0f : 1.0f;
     };
-    // A window bigger than the sensor has nothing to show.
-    if (n > signal_.size()) {
+    // Only the bins on the sensor are built. They never outnumber its pixels, so signal_ holds
+    // them whatever the window's size.
+    const BinRange onX = OnSensor(x0, cols, xBin, width_);
+    const BinRange onY = OnSensor(y0, rows, yBin, height_);
+    if (onX.Count() == 0 || onY.Count() == 0) {
         std::fill(out, out + n, uint16_t{0});
         return;
     }
-    float* signal = signal_.data();
+    const auto stride = static_cast<std::size_t>(onX.Count());
+    // The buffer's line for window row r, which must be in onY. Its first entry is column
+    // onX.begin.
+    auto signalRow = [&](int32_t r) {
+        return signal_.data() + static_cast<std::size_t>(r - onY.begin) * stride;
+    };
 
     // Sky background.
     const auto sky = static_cast<float>(options_.backgroundPerSecond * seconds);
-    for (int32_t r = 0; r < rows; ++r) {
-        float* line = signal + static_cast<std::size_t>(r) * cols;
+    for (int32_t r = onY.begin; r < onY.end; ++r) {
+        float* line = signalRow(r);
         if (perSite) {
             const int32_t sy = y0 + r;
-            for (int32_t c = 0; c < cols; ++c)
-                line[c] = sky * SiteResponse(x0 + c, sy, kSkyRed, kSkyBlue);
+            for (int32_t c = onX.begin; c < onX.end; ++c)
+                line[c - onX.begin] = sky * SiteResponse(x0 + c, sy, kSkyRed, kSkyBlue);
         } else {
-            std::fill(line, line + cols, sky * area * binResponse(kSkyRed, kSkyBlue));
+            std::fill(line, line + stride, sky * area * binResponse(kSkyRed, kSkyBlue));
         }
     }
 
@@ -138,40 +182,32 @@
     // pixels on each side.
     const int32_t reachX = static_cast<int32_t>(std::ceil(5 * sigmaX)) + 1;
     const int32_t reachY = static_cast<int32_t>(std::ceil(5 * sigmaY)) + 1;
-    double shareX[64];
-    double shareY[64];
+    // A star's box is clipped to the bins on the sensor, so these hold a profile of any width.
+    std::vector<double> shareX(stride);
+    std::vector<double> shareY(static_cast<std::size_t>(onY.Count()));
     for (const SimStar& s : stars_) {
         // The star's position in the window's binned pixel units, after the sky's shift.
         const double u = (s.x + shiftX - x0) / xBin;
         const double v = (s.y + shiftY - y0) / yBin;
-        const auto cu = static_cast<int32_t>(std::floor(u));
-        const auto cv = static_cast<int32_t>(std::floor(v));
-        if (cu + reachX < 0 || cu - reachX >= cols || cv + reachY < 0 || cv - reachY >= rows)
+        const BinRange litX = Reached(u, reachX, onX);
+        const BinRange litY = Reached(v, reachY, onY);
+        if (litX.Count() <= 0 || litY.Count() <= 0)
             continue;
-        const int32_t c0 = std::max(cu - reachX, 0);
-        const int32_t c1 = std::min(cu + reachX, cols - 1);
-        const int32_t r0 = std::max(cv - reachY, 0);
-        const int32_t r1 = std::min(cv + reachY, rows - 1);
-        // A star whose clipped box needs more than the 64 entries of the share arrays is skipped.
-        // This can only happen with a wide profile.
-        if (c1 - c0 >= 64 || r1 - r0 >= 64)
-            continue;
-        for (int32_t c = c0; c <= c1; ++c)
-            shareX[c - c0] = PixelShare(c, u, sigmaX);
-        for (int32_t r = r0; r <= r1; ++r)
-            shareY[r - r0] = PixelShare(r, v, sigmaY);
+        FillShares(litX, u, sigmaX, shareX);
+        FillShares(litY, v, sigmaY, shareY);
         // starLight scales only the stars; the background and hot pixels stay.
         const double total = s.flux * seconds * starLight;
         // The star's colour through the sensor's channel response.
         const float red = s.red * kChannelRed;
         const float blue = s.blue * kChannelBlue;
         const float binned = binResponse(red, blue);
-        for (int32_t r = r0; r <= r1; ++r) {
-            float* line = signal + static_cast<std::size_t>(r) * cols;
-            const double rowFlux = total * shareY[r - r0];
-            for (int32_t c = c0; c <= c1; ++c) {
+        for (int32_t r = litY.begin; r < litY.end; ++r) {
+            float* line = signalRow(r);
+            const double rowFlux = total * shareY[r - litY.begin];
+            for (int32_t c = litX.begin; c < litX.end; ++c) {
                 const float response = perSite ? SiteResponse(x0 + c, y0 + r, red, blue) : binned;
-                line[c] += static_cast<float>(rowFlux * shareX[c - c0]) * response;
+                line[c - onX.begin] +=
+                    static_cast<float>(rowFlux * shareX[c - litX.begin]) * response;
             }
         }
     }
@@ -182,9 +218,8 @@
         const int32_t r = (h.y - y0) / yBin;
         // x >= x0 is tested because integer division rounds towards zero, which would put a pixel
         // one to the left of the window into column 0.
-        if (h.x >= x0 && h.y >= y0 && c < cols && r < rows)
-            signal[static_cast<std::size_t>(r) * cols + c] +=
-                h.perSecond * static_cast<float>(seconds);
+        if (h.x >= x0 && h.y >= y0 && onX.Has(c) && onY.Has(r))
+            signalRow(r)[c - onX.begin] += h.perSecond * static_cast<float>(seconds);
     }
 
     // Noise and the converter: shot noise on the signal, read noise once per read pixel, the
@@ -196,31 +231,37 @@
     const auto readNoise = static_cast<float>(options_.readNoise);
     const float* normal = normal_.data();
     const bool noise = options_.noise;
+    // Off-sensor pixels read 0 but still take their random draw, so each pixel's noise depends
+    // only on its place in the window.
+    auto blank = [&](uint16_t* to, int32_t count) {
+        std::fill(to, to + count, uint16_t{0});
+        if (noise) {
+            for (int32_t i = 0; i < count; ++i)
+                random.Next();
+        }
+    };
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t sy = y0 + r * yBin;
-        // A binned pixel counts as on the sensor only if the whole bin lies on it; 802 checks the
-        // columns the same way.
-        const bool rowOn = sy >= 0 && sy + yBin <= height_;
-        float* line = signal + static_cast<std::size_t>(r) * cols;
         uint16_t* to = out + static_cast<std::size_t>(r) * cols;
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t sx = x0 + c * xBin;
-            float value = line[c] + bias;
+        if (!onY.Has(r)) {
+            blank(to, cols);
+            continue;
+        }
+        blank(to, onX.begin);
+        const float* line = signalRow(r);
+        for (int32_t c = onX.begin; c < onX.end; ++c) {
+            const float light = line[c - onX.begin];
+            float value = light + bias;
             if (noise) {
                 // One draw per pixel: its low 16 bits pick the shot-noise deviate, scaled by the
                 // square root of the signal, and its high 16 bits pick the read-noise one.
                 const uint32_t bits = random.Next();
-                value +=
-                    std::sqrt(line[c]) * normal[bits & 0xFFFF] + readNoise * normal[bits >> 16];
+                value += std::sqrt(light) * normal[bits & 0xFFFF] + readNoise * normal[bits >> 16];
             }
             // Clamping before the cast keeps negative noise and bright stars from wrapping around
             // the 16-bit range.
-            value = std::clamp(value, 0.0f, 65535.0f);
-            const bool on = rowOn && sx >= 0 && sx + xBin <= width_;
-            // Off-sensor pixels still take their random draw, so each pixel's noise depends only
-            // on its place in the window.
-            to[c] = on ? static_cast<uint16_t>(value) : uint16_t{0};
-        }
+            to[c] = static_cast<uint16_t>(std::clamp(value, 0.0f, 65535.0f));
+        }
+        blank(to + onX.end, cols - onX.end);
     }
 }
 
